The tests for recognising an entry that is already converted leave gaps. On the input side, they try a rewrite and a different input path, but never an input swapped for a copy or deleted. Nothing checks that converting again after a change makes the entry count as converted again. Also untested are a child that left no output, one input converted to both video and MP3, and an NTSC output redone as PAL under the same name. A mistake here would skip needed work or repeat finished work, so please cover these cases.

The window remembers what its children made so that it can skip an entry whose output is still good. The record's contract is in converter.h: `converter_remember_output` notes the input, the target and a stamp of both files, and `converter_made_already` says yes only while both files are as they were. The table of changes tests this mainly from the output side, with the output rewritten, replaced by a copy or removed. The input side has a rewrite and an input at another path.

That imbalance matters because the input rewrite is an easy change to notice. The loop writes "another input", which is 13 characters, over the text the input starts with, "the input", which is 9. A comparison of input sizes alone would already notice a rewrite from the shorter text to the longer one. `FileStamp` also holds the device, the inode and the time of the last change, and the present input cases don't show that any of those count for an input.

Replacing the input with a copy closes that gap. The copy has the same 9 characters, so its size stays equal, but it is a different file with its own inode, because the original still exists while the copy is being made. Under the present lines no input gets that treatment. Under the new ones the expected answer for this case is false, so a check that looked only at the path and size would fail. Removing the input also expects false, since a missing file cannot be as it was.

The output case already does the copy and rename in two statements inside the loop. I don't want to write the same pair again for the input, so I move it into a small helper, `replace_by_copy`, that takes the path. The output case keeps its meaning: it still copies to the path with ".new" appended and renames that over the original. A general file fixture would be more than this needs.

Most of the table expects false, which leaves one direction thin: an implementation that never accepted a changed file again would satisfy those rows. The row "both rewritten and remembered again" covers this. It writes new text to both files and then calls `converter_remember_output` with target 0 once more, so the record should now describe the new files and the answer should be true. This is what happens when a user edits a source file and converts it again, and without it the window would keep redoing finished work.

Two situations don't fit the table, because they differ in what is remembered and not in what happens afterwards. The first is a child that ended without an output. The header says that nothing is noted then, so the new test expects `cw.made` to be empty. It then creates a.mpg and asks again, expecting false, because a file that turns up later from elsewhere must not pass for the window's own work.

The second is several outputs from one input. The `made` map is keyed by output path, so a.mpg and a.mp3 made from a.flv should each have a record. The test remembers target 0 for the video and target 2 for the sound, and expects true for both. After it rewrites only the sound, target 2 should give false while target 0 still gives true. A record kept per input would mix the two up.

The same test then uses the fact that NTSC and PAL share the extension ".mpg", so both targets lead to the same output path. Remembering target 1 for a.mpg should replace the earlier record for target 0. From then on, asking with target 1 gives true and asking with target 0 gives false. Keeping the old record would let the window skip an NTSC conversion although the file on disk is now PAL. The expectation rests on the map holding one entry per path and on the header's promise to note the files as they are now. I have taken it from those declarations and not from the function's body, so running the test has to confirm it.

I avoid rewriting a file with text of equal length. Such a check would depend on the resolution of the file system's timestamps, since the size and inode could both stay the same, and it could fail now and then for no fault of the program. In the new lines each rewrite changes the length, and the copy case relies on the inode. Both give the same answer on a fast machine.

The new tests work in folders made by `mkdtemp` and remove them at the end. The opening comment of the file names only the command line and the dialog hook, so I extend it to mention the reports on a batch and the files its children make or leave behind. No program code has to change, and the rows already in the table keep their expected answers.

@@ -1,6 +1,7 @@
 // The converter's own pieces that need no display: the child's command
 // line (quoting that the Windows C-runtime splitting gives back exactly,
-// output names, the words per target) and the open-file dialog's test hook.
+// output names, the words per target), the open-file dialog's test hook, the
+// reports on a batch, and the files its children make or leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,6 +265,12 @@
 
 // --- outputs the window made ----------------------------------------------------
 
+// Puts a copy of the file at path in its place: the same text, another file.
+void replace_by_copy(const std::string &path) {
+  std::filesystem::copy_file(path, path + ".new");
+  std::filesystem::rename(path + ".new", path);
+}
+
 // An entry counts as converted already only while its output is the very
 // file the window's child made, from that same input, unchanged, for the
 // same target; any change makes the entry one to convert again.
@@ -278,6 +285,9 @@
       {"output replaced by a copy", false},
       {"output removed", false},
       {"input rewritten", false},
+      {"input replaced by a copy", false},
+      {"input removed", false},
+      {"both rewritten and remembered again", true},
       {"other target", false},
       {"other input, same output", false},
   };
@@ -294,12 +304,16 @@
     std::string asked_input = input;
     int asked_target = 0;
     if (change == "output rewritten") std::ofstream(output) << "another output";
-    if (change == "output replaced by a copy") {
-      fs::copy_file(output, output + ".new");
-      fs::rename(output + ".new", output);
-    }
+    if (change == "output replaced by a copy") replace_by_copy(output);
     if (change == "output removed") fs::remove(output);
     if (change == "input rewritten") std::ofstream(input) << "another input";
+    if (change == "input replaced by a copy") replace_by_copy(input);
+    if (change == "input removed") fs::remove(input);
+    if (change == "both rewritten and remembered again") {
+      std::ofstream(input) << "another input";
+      std::ofstream(output) << "another output";
+      converter_remember_output(&cw, input, 0, output);
+    }
     if (change == "other target") asked_target = 1;
     if (change == "other input, same output") {
       asked_input = folder + "/a.mp4";
@@ -308,6 +322,46 @@
     EXPECT_EQ(converter_made_already(&cw, asked_input, asked_target, output), k.already);
     fs::remove_all(folder);
   }
+}
+
+// A child that left no output leaves no record: a file that appears at the
+// output's path later is not one the window made.
+TEST(MadeOutput, NothingIsRememberedWhenTheOutputIsNotThere) {
+  char folder_template[] = "/tmp/zantor-made-XXXXXX";
+  ASSERT_NE(mkdtemp(folder_template), nullptr);
+  const std::string folder = folder_template, input = folder + "/a.flv", output = folder + "/a.mpg";
+  std::ofstream(input) << "the input";
+  ConverterWindow cw;
+  converter_remember_output(&cw, input, 0, output);
+  EXPECT_TRUE(cw.made.empty());
+  std::ofstream(output) << "the output";
+  EXPECT_FALSE(converter_made_already(&cw, input, 0, output));
+  std::filesystem::remove_all(folder);
+}
+
+// Each output path has a record of its own, and a new record for a path
+// takes the place of the old one.
+TEST(MadeOutput, EachOutputPathHasOneRecord) {
+  char folder_template[] = "/tmp/zantor-made-XXXXXX";
+  ASSERT_NE(mkdtemp(folder_template), nullptr);
+  const std::string folder = folder_template, input = folder + "/a.flv";
+  const std::string video = folder + "/a.mpg", sound = folder + "/a.mp3";
+  std::ofstream(input) << "the input";
+  std::ofstream(video) << "the video";
+  std::ofstream(sound) << "the sound";
+  ConverterWindow cw;
+  converter_remember_output(&cw, input, 0, video);
+  converter_remember_output(&cw, input, 2, sound);
+  EXPECT_TRUE(converter_made_already(&cw, input, 0, video));
+  EXPECT_TRUE(converter_made_already(&cw, input, 2, sound));
+  std::ofstream(sound) << "another sound";
+  EXPECT_FALSE(converter_made_already(&cw, input, 2, sound));
+  EXPECT_TRUE(converter_made_already(&cw, input, 0, video));
+  // NTSC and PAL outputs share one name: the last one made counts.
+  converter_remember_output(&cw, input, 1, video);
+  EXPECT_TRUE(converter_made_already(&cw, input, 1, video));
+  EXPECT_FALSE(converter_made_already(&cw, input, 0, video));
+  std::filesystem::remove_all(folder);
 }
 
 // --- what a killed child leaves -------------------------------------------------
